The AVX-512 kernel's sweep keeps 24 KB of precomputed constants on the stack, three quarters of a 32 KB L1 data cache that it has to share with the spigot array. Each step loads three vectors of them. Two of the three tables hold small exact integers that differ from column to column by a fixed amount, so most of that memory is redundant. Please cut the constants to well under half their present size and have the step load fewer of them. The remainders and carries must stay exactly as they are now, including at index 0 and in the padding.

The step needs three numbers per index: the reciprocal R = fl(1 / 2d), the doubled divisor 2d and the doubled index 2i. Today `position_tables` holds a ring of each for each of the four columns. Each ring has 2 * 128 doubles, which is 2 KB, and there are twelve rings, so the struct takes 24 KB. `step` loads one vector from each of the three tables for its column, besides the vector of entries.

That is a lot of cache for what it stores. The wavefront is 96 lanes wide, so one row reads 96 doubles from each of the twelve rings, about 9 KB. As the slots move round, the sweep touches the whole struct. Most of the loads in `step` also start at a slot that is not a multiple of eight, so they cross a cache line and cost two accesses each. The array itself has to stream through the same L1 cache.

Only the reciprocals earn their place. A correctly rounded reciprocal takes a division, and that is worth doing once per position and column rather than once per step. The other two tables are plain arithmetic on the index. Position p of column c is index 4p + c, so 2i = 8p + 2c: the four columns' doubled indices differ by 0, 2, 4 and 6. The doubled divisor is 2(2i + 1), so it carries no information beyond 2i.

So I keep the four reciprocal rings and a single ring with column 0's doubled index. Five rings of 2 KB make 10 KB. The sweep already asks for row constants once per vector and row, and hands them to every step of that row. This kernel returns an empty struct there. I use that hook to load column 0's doubled index once, and `step` adds 2c to it. A row then makes 48 loads of reciprocals and 12 of row constants, where it now makes 144 table loads.

The divisor needs no vector of its own at all. The step computes C' = q * 2i anyway, and q * 2d = 2(q * 2i + q) = 2(C' + q). So the new remainder is A' = X - 2(C' + q), one addition and one fused operation. This does mean computing the carry before the remainder is stored, which is harmless because x is already in a local by then.

Exactness has to hold, because the whole kernel rests on it. C' + q equals q * d, an integer of at most X / 2, since q * 2d never exceeds X. `floating_step.h` shows X to be below 2^53, so the sum is an exact double, and so is its double inside the fused operation. The addition of 2c to 8p is exact as well, because these values are below 2^21. If the compiler fuses the multiplication and the addition, the result is the same, because there is nothing to round.

Take index 5, which is position 1 of column 1, with A = 4 and C = 6. X is 400000006, 2i is 10 and 2d is 22, so q is 18181818. Today the step stores X - q * 22 = 10 and carries q * 10 = 181818180. With the new arithmetic, column 0's doubled index is 8 and adding 2 gives 10, so the carry is again 181818180. Then C' + q is 199999998, twice that is 399999996, and the stored remainder is again 10.

The quotient cannot change either, since the reciprocals are the same doubles. The fill now starts from 2d = 16p + 2 for column 0 and adds 4 for each further column, which gives the same exact integers as doubling 2i and adding 2. The division by them is the same correctly rounded operation. Where d divides x, the quotient may come out one low, and it does so in exactly the cases where it does today.

Index 0 and the padding need a separate look. At index 0 the doubled index is 0 and the reciprocal is 1/2; with x = 0 the quotient is 0, and so are the remainder and the carry. In the padding I store zeros in all five rings. The step there sees 2i = 2c instead of 0, which is finite, and with q = 0 both results are still zero. I prefer zeros to letting 8p go negative, because 0 times a negative number is -0, and I would rather not have to argue about signed zeros in the carries. The row constants are loaded by slot, so they hold in the rows at or below 0 as well as above.

I considered computing column 0's doubled index from the position in `row` and dropping the fifth ring. That costs a conversion, a broadcast and an addition per vector and row in place of a single load, to save 2 KB. I also considered making 2d a second row constant. With twelve vectors, two constants each plus the carries would need 36 registers, and AVX-512 has 32. One constant each plus the carries makes 24, which leaves eight for the step, so I record that count beside `vector_count`.

The price is two more additions per step. Neither lies on the chain from carry to carry, which remains the fused multiply-add, the multiplication by R, the floor and the multiplication by 2i. Adding 2c depends on no carry, and C' + q feeds only the stored remainder. So the reasoning behind twelve vectors still holds. Whether fewer loads outweigh the additions probably depends on the processor, and it should be measured over small and large counts before anyone claims a speedup.

The fill becomes two functions, one for the padding and one for positions from 0 up, because the two now share nothing but the ring store. `fill` chooses between them by the sign of p. That is enough, because p is always a multiple of eight, so a group of eight positions never straddles 0. The signatures that the sweep template calls stay as they are.

A test should pin the entries and the carries into index 0 after a sweep against a one-lane scalar version of the step. It should cover all four columns in row 0, where 2c is the whole of 2i, and the top rows of the largest count, where the values are largest. It should also check that the padding is still zero after the sweep, and include an index whose d divides x. Since no result is meant to move, comparisons that hold today should pass unaltered.

@@ -15,7 +15,8 @@
 namespace {
 
 // The step's latency is about four dependent floating-point operations, some 16 cycles, so it
-// takes 12 independent vectors to keep the units busy: a wavefront of 96 passes.
+// takes 12 independent vectors to keep the units busy: a wavefront of 96 passes. Each vector has
+// one register of carries and one of row constants: 24 of the 32, which leaves 8 for the step.
 constexpr int vector_count = 12;
 constexpr int lanes_per_vector = 8;
 
@@ -24,10 +25,12 @@
 // the eight positions a vector reads are consecutive wherever the ring wraps.
 constexpr std::int64_t ring_positions = 128;
 
+// What the step needs by position, 10 KB in all. The reciprocals are kept for every column, since
+// a correctly rounded one takes a division. The doubled index is kept for column 0 alone: column
+// c's is 2c more, and 2d follows from it (avx512_lanes::step).
 struct position_tables {
-  alignas(64) double reciprocal[wavefront_skew][2 * ring_positions];       // fl(1 / 2d)
-  alignas(64) double doubled_divisor[wavefront_skew][2 * ring_positions];  // 2d
-  alignas(64) double doubled_index[wavefront_skew][2 * ring_positions];    // 2i
+  alignas(64) double reciprocal[wavefront_skew][2 * ring_positions];  // fl(1 / 2d)
+  alignas(64) double doubled_index[2 * ring_positions];               // 2i of column 0: 8p
 };
 
 void store_in_ring(double* ring, std::int64_t position, __m512d eight) {
@@ -36,25 +39,27 @@
   _mm512_store_pd(ring + slot + ring_positions, eight);
 }
 
-// Position p of column c is index 4p + c: 2i = 8p + 2c, 2d = 2(2i + 1). Below 2^21, so exact,
+// Positions p .. p + 7 of the padding, p < 0: zeros, which with x = 0 give zeros.
+void fill_padding_positions(position_tables& tables, std::int64_t p) {
+  store_in_ring(tables.doubled_index, p, _mm512_setzero_pd());
+  for (std::uint64_t c = 0; c < wavefront_skew; ++c) {
+    store_in_ring(tables.reciprocal[c], p, _mm512_setzero_pd());
+  }
+}
+
+// Positions p .. p + 7 of the array, p >= 0. Position p of column c is index 4p + c: 2i = 8p + 2c,
+// 2d = 2(2i + 1) = 16p + 2 + 4c, so 2d grows by 4 from column to column. Below 2^21, so exact,
 // and the division rounds correctly, as floating_step.h needs. Index 0 gets 2d = 2: with x = 0
-// there, any finite constants give zeros. The padding gets zeros.
+// there, any finite constants give zeros.
 void fill_positions(position_tables& tables, std::int64_t p) {
+  const __m512d doubled_index = _mm512_add_pd(_mm512_set1_pd(static_cast<double>(8 * p)),
+                                              _mm512_set_pd(56, 48, 40, 32, 24, 16, 8, 0));
+  store_in_ring(tables.doubled_index, p, doubled_index);
+  __m512d doubled_divisor =
+      _mm512_add_pd(_mm512_add_pd(doubled_index, doubled_index), _mm512_set1_pd(2.0));
   for (std::uint64_t c = 0; c < wavefront_skew; ++c) {
-    if (p < 0) {
-      store_in_ring(tables.reciprocal[c], p, _mm512_setzero_pd());
-      store_in_ring(tables.doubled_divisor[c], p, _mm512_setzero_pd());
-      store_in_ring(tables.doubled_index[c], p, _mm512_setzero_pd());
-      continue;
-    }
-    const __m512d doubled_index =
-        _mm512_add_pd(_mm512_set1_pd(static_cast<double>(8 * p + 2 * static_cast<std::int64_t>(c))),
-                      _mm512_set_pd(56, 48, 40, 32, 24, 16, 8, 0));
-    const __m512d doubled_divisor =
-        _mm512_add_pd(_mm512_add_pd(doubled_index, doubled_index), _mm512_set1_pd(2.0));
-    store_in_ring(tables.doubled_index[c], p, doubled_index);
-    store_in_ring(tables.doubled_divisor[c], p, doubled_divisor);
     store_in_ring(tables.reciprocal[c], p, _mm512_div_pd(_mm512_set1_pd(1.0), doubled_divisor));
+    doubled_divisor = _mm512_add_pd(doubled_divisor, _mm512_set1_pd(4.0));
   }
 }
 
@@ -69,7 +74,9 @@
 struct avx512_lanes {
   using vector = __m512d;  // the doubled carry terms
   using tables = position_tables;
-  struct row_constants {};  // the constants come by position and column
+  struct row_constants {
+    __m512d doubled_index;  // 2i of column 0; good in every row, 0 in the padding
+  };
   static constexpr int width = lanes_per_vector;
   static constexpr int vectors = vector_count;
   static constexpr int fill_width = lanes_per_vector;
@@ -77,22 +84,36 @@
 
   static vector zero_carries() { return _mm512_setzero_pd(); }
 
-  static void fill(tables& t, const std::uint8_t*, std::int64_t p) { fill_positions(t, p); }
+  // p is a multiple of 8, so the eight positions lie all in the padding or all in the array.
+  static void fill(tables& t, const std::uint8_t*, std::int64_t p) {
+    if (p < 0) {
+      fill_padding_positions(t, p);
+    } else {
+      fill_positions(t, p);
+    }
+  }
 
-  static row_constants row(const tables&, std::int64_t, std::uint64_t) { return {}; }
+  static row_constants row(const tables& t, std::int64_t, std::uint64_t slot) {
+    return {_mm512_loadu_pd(t.doubled_index + slot)};
+  }
 
-  // floating_step.h: X = 10^8 A + C; q = floor(X * R); A' = X - q * 2d; C' = q * 2i.
+  // floating_step.h: X = 10^8 A + C; q = floor(X * R); C' = q * 2i; A' = X - q * 2d. Column c's
+  // 2i is column 0's plus 2c. As 2d = 2(2i + 1), q * 2d is 2(C' + q), and C' + q = q * d is an
+  // integer of at most X / 2, so it is exact too.
   template <bool>
   static void step(vector& carry, spigot_entry* entries, const tables& t, std::uint64_t column,
-                   std::int64_t, std::uint64_t slot, row_constants) {
+                   std::int64_t, std::uint64_t slot, row_constants constants) {
     double* const doubled_remainders = reinterpret_cast<double*>(entries);
     const __m512d x = _mm512_fmadd_pd(_mm512_loadu_pd(doubled_remainders),
                                       _mm512_set1_pd(floating_group_base), carry);
     const __m512d quotient = _mm512_mul_pd(x, _mm512_loadu_pd(t.reciprocal[column] + slot));
     const __m512d q = floor8(quotient);
+    const __m512d doubled_index =
+        _mm512_add_pd(constants.doubled_index, _mm512_set1_pd(static_cast<double>(2 * column)));
+    carry = _mm512_mul_pd(q, doubled_index);
+    const __m512d q_times_divisor = _mm512_add_pd(carry, q);
     _mm512_storeu_pd(doubled_remainders,
-                     _mm512_fnmadd_pd(q, _mm512_loadu_pd(t.doubled_divisor[column] + slot), x));
-    carry = _mm512_mul_pd(q, _mm512_loadu_pd(t.doubled_index[column] + slot));
+                     _mm512_fnmadd_pd(q_times_divisor, _mm512_set1_pd(2.0), x));
   }
 
   // The carry is an integer below 2^50 (floating_step.h), so the conversion is exact.
